The optics pass can run four or eight pixels at a time, and the frame picks the width from the processor. The comparison against the plain reference therefore checks only the width that the machine happens to choose, so a fault in the other one goes unnoticed. The reference comparison should hold on each vector width the processor can run. It should also cover narrow glass shapes, from one column up to just past two groups of eight, where rows end partway through a group. A failure should say which width, colour plane and pixel went wrong.

PassMatchesReference ends each combination by comparing fast.frame with the reference, pixel by pixel. That comparison sees one run of the optics pass, on whatever vector width the frame holds. A Frame takes its simd member from ChooseSimdPath when it is made, which normally means the widest path the processor runs. On a machine with AVX2 the four-lane path is therefore not compared, and on a machine without it the eight-lane path cannot be. Both paths are meant to give the same bits, so the same reference values apply to each.

The cheapest way to cover both is to keep the expected planes and run the pass again into the same frame. I put that in a helper, ExpectSameOnEachPath. It copies refractR, refractG and refractB into vectors, then for each of SimdPath::kSse2 and SimdPath::kAvx2 that SimdPathAvailable accepts, it sets f.simd, calls RefractSource and compares. Setting the member directly is better than ForceSimdPath here, because the forced path is process-wide and would have to be released even when an assertion leaves the function early.

The planes have to be zeroed before every run. RefractSource fills glass pixels only and relies on the others already being 0. If the helper left the expected values in place, a path that skipped a glass pixel would still appear correct, since the right answer would be sitting there already. Calling Reset on each plane with the frame's own allocator gives zeroed memory and removes that risk.

In PassMatchesReference I call the helper on ref.frame after the existing loop has finished. At that point ref.frame still holds the reference result, and the helper copies it before overwriting anything. Calling it earlier would replace the reference planes with the fast pass's output before the existing comparison reads them. The alternative of adding the path as another loop level would also advance the seed once per path, so the choice of path would become tied to whether the seed is odd or even, and each path would see only part of the frames. Keeping the path loop inside the helper leaves the existing frames and checks as they are.

Row ends need their own case. The boxes in the existing comparison are probably wide enough that every row contains several whole groups, so a row shorter than one group is not exercised there. The new test walks cols from 1 to 17, which covers every remainder for groups of four and of eight, including rows with no whole group at all. Two free columns on either side of the box also let the comparison catch a write that strays just past the box, because the reference leaves those pixels at 0.

Two widths show what this adds. With cols at 5, W is 9 and the box spans columns 2 to 6: four lanes take one group and leave one pixel over, while eight lanes have no full group. With cols at 17, W is 21 and the box spans columns 2 to 18, so both widths finish with a single leftover pixel. Take an AVX2 processor that chooses eight lanes, and suppose the four-lane code returned a wrong value for a leftover pixel. Under the present lines the comparison passes, because only the eight-lane run is looked at. With the helper it fails, and the message gives path 0, the plane number and the pixel index.

The helper uses ASSERT_EQ, which returns only from the helper itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the surrounding test stops at the first bad frame instead of repeating the same failure for every later one. On a processor without AVX2 that path is skipped, so the tests still pass there and simply check four lanes.

The narrow test uses quality levels 1 and 3, which select bilinear and bicubic sampling, so both samplers meet the short rows. It runs the reference on the same frame that the helper then reuses, so the opening comment's mention of a twin frame no longer fits every reference test, and I reword it to say that the comparison runs on each SIMD path.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "optics_fixtures.h"
 #include "optics_reference.h"
+#include "simd_path.h"
 
 namespace quellith::test {
 namespace {
@@ -15,8 +17,8 @@
 // Tests the optics from the inside out: values per frame, offsets for one distance, then the full
 // pass over a source image. Settings and OpticsFor build a setup that ComputeRimOffsets turns into
 // a main, red and blue offset, checked against hand-worked numbers, a written-out formula or
-// ReferenceRim. The pass tests run RefractSource on random frames, against ReferenceRefract on a
-// twin frame or against source pixels read directly. The reference comparisons are bit-exact, so
+// ReferenceRim. The pass tests run RefractSource on random frames, against ReferenceRefract on each
+// SIMD path or against source pixels read directly. The reference comparisons are bit-exact, so
 // even a change in the order of float operations can fail them.
 RenderSettings Settings(int quality, bool deep, float strengthPx, float ior, float chroma) {
     RenderSettings s;
@@ -42,6 +44,26 @@
     src.width = srcW;
     src.height = srcH;
     return MakeOpticsSetup(s, g, gridW, gridH, src);
+}
+
+// Takes the refracted planes that `f` holds as the expected ones, then runs the pass into the same
+// frame on each SIMD path the processor has and compares.
+void ExpectSameOnEachPath(Frame& f, const OpticsSetup& s) {
+    GridBuffer* const planes[] = {&f.refractR, &f.refractG, &f.refractB};
+    std::vector<float> expected[3];
+    for (int c = 0; c < 3; ++c)
+        expected[c].assign(planes[c]->data(), planes[c]->data() + planes[c]->size());
+    for (SimdPath path : {SimdPath::kSse2, SimdPath::kAvx2}) {
+        if (!SimdPathAvailable(path)) continue;
+        // Zeroed first, or a pixel that the pass skips would still hold the right answer.
+        for (GridBuffer* plane : planes) plane->Reset(f.alloc, int64_t(plane->size()));
+        f.simd = path;
+        RefractSource(f, s);
+        for (int c = 0; c < 3; ++c)
+            for (std::size_t i = 0; i < expected[c].size(); ++i)
+                ASSERT_EQ((*planes[c])[i], expected[c][i])
+                    << "path " << int(path) << " plane " << c << " pixel " << i;
+    }
 }
 
 TEST(Refraction, PerFrameValues) {
@@ -226,7 +248,27 @@
                                 ASSERT_EQ(fast.frame.refractR[i], 0.0f);
                             }
                         }
+                        // Last, because it overwrites the reference planes.
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameOnEachPath(ref.frame, s));
                     }
+}
+
+TEST(Refraction, NarrowBoxesMatchReference) {
+    // Rows of 1 to 17 pixels leave every remainder after whole groups of four and of eight.
+    const int H = 12;
+    TestWorld src(23, 15, false, 12);
+    FillValidPattern(src, 7);
+    for (int quality : {1, 3})
+        for (int cols = 1; cols <= 17; ++cols) {
+            const int W = cols + 4;  // two free columns on either side of the box
+            RandomFrame rf(W, H, BBox{2, 1, cols + 1, 10}, unsigned(cols));
+            Frame& f = rf.frame;
+            f.settings = Settings(quality, false, 200, 1.45f, 3);
+            f.source = &src.def();
+            const OpticsSetup s = MakeOpticsSetup(f.settings, f.geometry, W, H, src.def());
+            ReferenceRefract(f, s);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOnEachPath(f, s)) << quality << " " << cols;
+        }
 }
 
 TEST(Refraction, UndisplacedPixelsReadTheirScaledPosition) {
